The transit and occultation tests compare contacts with DE405 while holding Delta T at 0, so UT and TT are the same number. A search that returned a TT as UT, took the Earth's rotation from TT, or read the occultation span in the wrong scale would still agree with the reference. Please cover a Delta T large enough to separate the two scales. The geocentric transits, the transits seen from places and the occultations should keep their reference TT contacts, report UT behind TT by exactly that amount, and honour a search span given in UT.

The header comment states the premise of these tests: Delta T is held at 0 so that the instants are TT on both sides of the comparison. That is the right way to compare with DE405, because it keeps any model of Delta T out of the numbers. It also has a cost. With `TimeScale::fixed(0.0)`, TT - UT is zero, so the two types carry the same Julian Day, and no comparison made under that scale can tell which of them the library used.

The library treats the distinction as important. UT and TT are separate types, sidereal time and altitudes come from UT, and positions come from TT. The types stop a caller from passing one for the other, but inside a search the code unwraps `.jd` and wraps it again. A slip there would compile, and it would pass against the reference tables as long as Delta T is 0.

I therefore want the same reference cases under a Delta T that is not 0. The size matters. Today's value is about 69 s, and over 69 s the Earth turns by less than a third of a degree. The parallax of Mercury or Venus would then probably move a contact by only a second or two, which is inside the 3 s bound. An hour turns the Earth by about 15 degrees, so a confusion of scales should stand out clearly. It is not a realistic value for these years, but a fixed scale makes no claim to be realistic.

For the geocentric transits the expected values need no new reference. The contacts depend on the Sun and the planet as seen from the Earth's centre, and those places are functions of TT alone. The contacts in TT must therefore stay where the table has them, within the same bound, and only the UT may differ, by the hour.

The cases seen from a place are harder, because the Earth's rotation comes from UT. At a given TT, an hour of Delta T makes the UT an hour earlier, so the Earth has turned less and the place has a different sky. The contacts in TT really do move, and the table no longer applies to that longitude.

One option is to generate a second reference table for the new Delta T. That means another block of constants and another run of the reference tool, to check something that symmetry already gives. Another option is to loosen the bounds until the shifted contacts fit, which would hide the very error I am looking for. I prefer to move the place instead. If it lies farther east by the angle the Earth turns in that hour, its local sidereal time at each TT is what it was with a Delta T of 0, and the existing table applies unchanged.

The angle uses the rate of the Earth rotation angle, 1.00273781191135448 turns per UT1 day, and not a plain 15 degrees per hour. One hour gives about 15.0411 degrees, so a place at longitude 2.3522 degrees moves to about 17.3933 degrees. Using 15 degrees would leave an error of about 148 arcseconds in longitude, some 10 s of rotation. That is an avoidable bias in a test whose bounds are a few seconds.

Here is the difference on a concrete instant. Suppose a contact falls at TT 2451545.0. With Delta T at 0 its UT is also 2451545.0, and a search that simply copied the TT into the UT field would give the same answer. With 3600 s, the correct UT is 2451545.0 - 1/24, about 2451544.958333, while the copy would still read 2451545.0 and miss by a whole hour. A sign error would put UT at about 2451545.041667, and that fails as well.

I check the separation as TT - UT in seconds, with a tolerance of 0.001 s. A Julian Day of this size in a double has a step of roughly 40 microseconds, so exact equality with 3600 s would be wrong to demand. A millisecond leaves room for rounding and is still far tighter than the contact bounds.

Altitudes deserve a check too, since they are the quantity most directly tied to UT. The reference tables hold no altitudes, so I compare the turned place under the hour of Delta T with the original place under none. Both have the same sky at the same TT. A body's altitude changes by at most 15 arcseconds for each second of time, so two instants that are each within 3 s of the reference differ by at most 90 arcseconds. A bound of 0.05 degrees, or 180 arcseconds, covers that comfortably, while an altitude computed at the wrong hour could be off by many degrees.

For occultations, the new case needs exactly the comparisons that `ContactsAndAnglesAgainstDe405` already makes: four contacts, disappearance, reappearance and both position angles. That includes the wider 6 s bound for Neptune. I would rather put those comparisons in one helper, `expectOccultation`, than copy them, because a copied exception for Neptune could drift apart from the first. The helper keeps the same bounds and the same checks, so the existing test loses nothing.

The occultation search has one more place where the scale matters: its start and end are UT. The occultation of Saturn on 1 February 2025 at Paris suits this, because it lasts only about 24 minutes from C1 to C4. Under an hour of Delta T it is over in UT about 35 minutes before the number that its C1 has in TT. If I split the search 15 minutes before that number, the whole event falls in the first span and none of it in the second. A search that read the span as TT would find the reverse.

I keep that split well away from the contacts on purpose. What a search should do with an occultation already in progress at the edge of its span is a separate question, and this test should not settle it by accident. Each span is also a full day long, so the result should not depend on the scan's step.

The cases at a Delta T of 0 stay as the direct comparison with DE405, and the new ones rest on them. If both fail, the positions or the contact geometry are the likely suspects. If only the new ones fail, the fault is probably in how UT and TT are used. The header comment has to mention both values of Delta T, since it would otherwise describe only the first. No interface of the library changes.

@@ -1,7 +1,8 @@
 // Transits of Mercury and Venus and occultations of the planets by the Moon
 // against the same contacts found from JPL's DE405 with ERFA's frames
-// (tools/accuracy/transits.py --reference), Delta T held at 0 so that the
-// instants are TT in both.
+// (tools/accuracy/transits.py --reference). Delta T is held at 0 so that the
+// instants are TT in both; then at an hour, the places turned east to match,
+// so that UT and TT are told apart.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,13 @@
 
 constexpr double kSecond = kDay / 86400.0;
 const TimeScale kNoDeltaT = TimeScale::fixed(0.0);
+// An hour of Delta T, far more than today's 69 s, so that a UT taken for a
+// TT shows; and the angle the Earth turns through in that hour, from its
+// rotation in turns per day of UT1 (IAU 2000).
+constexpr double kLongDeltaTSeconds = 3600.0;
+const TimeScale kLongDeltaT = TimeScale::fixed(kLongDeltaTSeconds);
+constexpr double kLongDeltaTTurn =
+    1.00273781191135448 * 360.0 * kDegree * kLongDeltaTSeconds / 86400.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Contacts agree when both are absent or both lie within `bound`.
@@ -25,6 +33,18 @@
     EXPECT_NEAR(actual, expected, bound)
         << what << " off by " << (actual - expected) / kSecond << " s";
   }
+}
+
+// UT is behind TT by the long Delta T, to the rounding of a Julian Day.
+void expectLongDeltaT(const char* what, UT ut, TT tt) {
+  EXPECT_NEAR((tt.jd - ut.jd) / kSecond, kLongDeltaTSeconds, 0.001) << what;
+}
+
+// The place (degrees, metres) whose sky under the long Delta T is, at each
+// TT, that of the place given under a Delta T of 0: the UT is an hour less,
+// the Earth has turned that much less, and the place lies farther east.
+Observer placeTurnedEast(double latitude, double longitude, double height) {
+  return Observer{latitude * kDegree, longitude * kDegree + kLongDeltaTTurn, height};
 }
 
 // The transits of 1999-2039 from DE405 (TT, Julian Days): C1, C2, C3,
@@ -93,6 +113,21 @@
       // Delta T of 0: UT and TT are the same numbers.
       EXPECT_EQ(t.contacts[i].ut.jd, t.contacts[i].tt.jd);
       EXPECT_TRUE(std::isnan(t.contacts[i].sunAltitude));
+    }
+    expectInstant("greatest", t.greatest.tt.jd, c.greatest, kContactBound);
+    EXPECT_NEAR(t.leastSeparation / kArcsec, c.leastSeparation, kSeparationBound);
+  }
+}
+
+// From the Earth's centre Delta T moves nothing in TT: the contacts are
+// the table's, and their UT is an hour behind.
+TEST(Transit, ALongDeltaTMovesOnlyTheUtOfTheContacts) {
+  for (const TransitCase& c : kTransits) {
+    const Transit t = searchTransit(c.body, TT{c.greatest - 3.0}, kLongDeltaT);
+    ASSERT_EQ(t.outcome, SearchOutcome::Found);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectInstant("contact", t.contacts[i].tt.jd, c.contacts[i], kContactBound);
+      expectLongDeltaT("contact", t.contacts[i].ut, t.contacts[i].tt);
     }
     expectInstant("greatest", t.greatest.tt.jd, c.greatest, kContactBound);
     EXPECT_NEAR(t.leastSeparation / kArcsec, c.leastSeparation, kSeparationBound);
@@ -166,6 +201,31 @@
     for (std::size_t i = 0; i < 4; ++i) {
       expectInstant("local contact", local.contacts[i].tt.jd, c.contacts[i], kContactBound);
       EXPECT_FALSE(std::isnan(local.contacts[i].sunAltitude));
+    }
+  }
+}
+
+// Altitudes at one contact under the two values of Delta T: at most 15"
+// apart for each second between the instants found.
+constexpr double kAltitudeBound = 0.05 * kDegree;
+
+// The Earth's rotation comes from UT: under the long Delta T the places
+// turned east see the table's contacts, the Sun as high as before.
+TEST(Transit, PlacesTurnedEastByALongDeltaTSeeTheSameContacts) {
+  for (const LocalCase& c : kLocal) {
+    const TransitCase& g = kTransits[c.transit];
+    const TT start{g.greatest - 3.0};
+    const Observer place{c.latitude * kDegree, c.longitude * kDegree, c.height};
+    const Transit same = localTransit(searchTransit(g.body, start, kNoDeltaT), place, kNoDeltaT);
+    const Transit local =
+        localTransit(searchTransit(g.body, start, kLongDeltaT),
+                     placeTurnedEast(c.latitude, c.longitude, c.height), kLongDeltaT);
+    ASSERT_EQ(same.outcome, SearchOutcome::Found);
+    ASSERT_EQ(local.outcome, SearchOutcome::Found);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expectInstant("local contact", local.contacts[i].tt.jd, c.contacts[i], kContactBound);
+      expectLongDeltaT("local contact", local.contacts[i].ut, local.contacts[i].tt);
+      EXPECT_NEAR(local.contacts[i].sunAltitude, same.contacts[i].sunAltitude, kAltitudeBound);
     }
   }
 }
@@ -298,6 +358,21 @@
   return std::fabs(std::remainder(actual - expectedDegrees * kDegree, 2 * 3.14159265358979323846));
 }
 
+// The occultation found is the table's: contacts in TT and position angles.
+void expectOccultation(const Occultation& o, const OccultationCase& c) {
+  EXPECT_EQ(o.body, c.body);
+  // Neptune's place is VSOP87's, within 3.6" of DE405: 4 s of the Moon's
+  // motion across it.
+  const double bound = c.body == Body::Neptune ? 6 * kSecond : kContactBound;
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectInstant("contact", o.contacts[i].tt.jd, c.contacts[i], bound);
+  }
+  expectInstant("disappearance", o.disappearance.tt.jd, c.disappearance, bound);
+  expectInstant("reappearance", o.reappearance.tt.jd, c.reappearance, bound);
+  EXPECT_LT(angleOff(o.disappearance.positionAngle, c.disappearanceAngle), kAngleBound);
+  EXPECT_LT(angleOff(o.reappearance.positionAngle, c.reappearanceAngle), kAngleBound);
+}
+
 TEST(Occultation, ContactsAndAnglesAgainstDe405) {
   for (const OccultationCase& c : kOccultations) {
     const Observer place{c.latitude * kDegree, c.longitude * kDegree, c.height};
@@ -305,18 +380,31 @@
                                                     UT{c.disappearance + 1.0}, kNoDeltaT);
     EXPECT_EQ(list.status, Status::Computed);
     ASSERT_EQ(list.occultations.size(), 1u) << bodyId(c.body) << " " << c.disappearance;
+    expectOccultation(list.occultations[0], c);
+  }
+}
+
+// Under the long Delta T the places turned east see the same occultations
+// at the same TT, the Moon and the Sun as high as before.
+TEST(Occultation, PlacesTurnedEastByALongDeltaTSeeTheSameOccultations) {
+  for (const OccultationCase& c : kOccultations) {
+    const Observer place{c.latitude * kDegree, c.longitude * kDegree, c.height};
+    const Observer turned = placeTurnedEast(c.latitude, c.longitude, c.height);
+    const UT start{c.disappearance - 1.0};
+    const UT end{c.disappearance + 1.0};
+    const OccultationList same = searchOccultations(c.body, place, start, end, kNoDeltaT);
+    const OccultationList list = searchOccultations(c.body, turned, start, end, kLongDeltaT);
+    ASSERT_EQ(same.occultations.size(), 1u) << bodyId(c.body) << " " << c.disappearance;
+    ASSERT_EQ(list.occultations.size(), 1u) << bodyId(c.body) << " " << c.disappearance;
     const Occultation& o = list.occultations[0];
-    EXPECT_EQ(o.body, c.body);
-    // Neptune's place is VSOP87's, within 3.6" of DE405: 4 s of the Moon's
-    // motion across it.
-    const double bound = c.body == Body::Neptune ? 6 * kSecond : kContactBound;
+    expectOccultation(o, c);
     for (std::size_t i = 0; i < 4; ++i) {
-      expectInstant("contact", o.contacts[i].tt.jd, c.contacts[i], bound);
-    }
-    expectInstant("disappearance", o.disappearance.tt.jd, c.disappearance, bound);
-    expectInstant("reappearance", o.reappearance.tt.jd, c.reappearance, bound);
-    EXPECT_LT(angleOff(o.disappearance.positionAngle, c.disappearanceAngle), kAngleBound);
-    EXPECT_LT(angleOff(o.reappearance.positionAngle, c.reappearanceAngle), kAngleBound);
+      expectLongDeltaT("contact", o.contacts[i].ut, o.contacts[i].tt);
+    }
+    const TransitContact& d = o.disappearance;
+    expectLongDeltaT("disappearance", d.ut, d.tt);
+    EXPECT_NEAR(d.moonAltitude, same.occultations[0].disappearance.moonAltitude, kAltitudeBound);
+    EXPECT_NEAR(d.sunAltitude, same.occultations[0].disappearance.sunAltitude, kAltitudeBound);
   }
 }
 
@@ -345,6 +433,23 @@
   EXPECT_EQ(all.occultations[1].body, Body::Neptune);
   EXPECT_EQ(all.occultations[2].body, Body::Saturn);
   EXPECT_EQ(all.occultations[3].body, Body::Venus);
+}
+
+// The span searched is in UT. Saturn's occultation of 1 February 2025 at
+// Paris lasts 24 minutes: under an hour of Delta T it is over in UT 35
+// minutes before the number its C1 has in TT. Of two spans that meet 15
+// minutes before that number, the first has it whole, the second not at all.
+TEST(Occultation, TheSpanSearchedIsInUt) {
+  const OccultationCase& c = kOccultations[3];
+  const Observer place = placeTurnedEast(c.latitude, c.longitude, c.height);
+  const double split = c.contacts[0] - 900 * kSecond;
+  const OccultationList before =
+      searchOccultations(c.body, place, UT{split - 1.0}, UT{split}, kLongDeltaT);
+  ASSERT_EQ(before.occultations.size(), 1u);
+  expectOccultation(before.occultations[0], c);
+  const OccultationList after =
+      searchOccultations(c.body, place, UT{split}, UT{split + 1.0}, kLongDeltaT);
+  EXPECT_EQ(after.occultations.size(), 0u);
 }
 
 // Whether the Moon is up: Mars from New York at 21h22 local time, the Moon
